CCalendar lets a host describe one attendee and one alarm in store form: AttendeeCommonName, AttendeeEmail and AttendeeStatus, and AlarmTriggerdate or AlarmTriggerduration. When the sub-record containers are filled, these fields are ignored, so an entry built that way gets no attendee or alarm record from them, and nothing signals the loss. When an entry has no attendees of its own in its list, the store-form attendee should be used. When its alarm list is empty, the store-form alarm should be used. Entries whose lists have elements must keep giving the records they give today.

FillContainers empties the three containers and then fills them from the entry's owned lists. Attendees come from m_arrAttendee and alarms from m_arrAudioReminder. CCalendar also has public fields, with setters meant for hosts, that hold an attendee and an alarm in store form, and neither loop reads them. A host that calls setAttendeeCommonName or setAlarmTriggerduration and adds nothing to the lists therefore gets empty containers.

The loss is easy to miss, because createMetaData writes a list of identifiers only when a container reports some. The event record simply lacks its "attendees" or "audio alarms" key, which is also what a correct entry without attendees or alarms looks like.

The remedy belongs in FillContainers, since that is where model data becomes sub-records. The alternative is to turn the store-form fields into real CAttendee and CReminder elements through NewAttendee and addAlarm. I reject it because building store records would then modify the entry itself: a second call would find a filled list, and a store-form value changed in between would be ignored. Passing the values straight to addAttendee and addAlarm leaves the entry's lists alone.

The lists have to win when both forms are present, because a host may well keep the same attendee in both, and adding both would create duplicates. I test whether the list is empty, not whether the loop added anything. The difference matters for alarms: an element with a null run time is skipped on purpose today, and such an entry should still produce no alarm record. The two lists are judged separately, so an entry with attendees in its list can still take its alarm from the store form.

For the alarm, AlarmTriggerdate already holds an instant and is used directly. AlarmTriggerduration is documented as seconds from the start, or from the due date for a to-do. AlarmContainer accepts instants only, because its matching cannot compare numbers, so the duration has to be added to a base date. The trigger date takes precedence when both are set, since it needs no base date.

Take an appointment whose start is at 1700000000 seconds, with AlarmTriggerduration set to -900 and an empty alarm list. At present addAlarm is never called for it. With the new behaviour the trigger is 1699999100, fifteen minutes before the start. For a task with the same duration, the 900 seconds are subtracted from the due date instead. When the required base date is missing, there is no instant to compute, and no alarm is added.

The base date raises the same question SetDate already answers: the CDateTimeNull form wins when it is not null, and otherwise the calendar-date form is used. Repeating that choice in the alarm code would risk the two drifting apart, so I move it into a small function, InstantOf, that returns an optional Date. SetDate then stores that result, and its outcomes are the same in all three cases. The task check in createMetaData becomes a shared IsTask for the same reason, because the alarm must agree with the event record on which entries are tasks.

For the attendee, the container's "common name" is documented as the attendee's name or address. I therefore use AttendeeCommonName when it has text and AttendeeEmail otherwise. An empty string counts as absent, which is the rule SetText already applies, so the two share one HasText check. A status with neither name nor address gives no attendee, since the reconciliation matches on the name and a nameless record would have nothing to match.

The status word needs more care than a plain call to findStatus. That function compares exactly, and its table spells some words with a capital, such as "Confirmed". The words AttendeeContainer writes to the store are all lower case. A store-form attendee named "Front desk" with status "confirmed" would get 0 from findStatus and be stored as "needsaction". I compare with the container's own statusWord for numbers 0 to 7 first, which gives 5 for this input, and so the record says "confirmed". Words that match none of these go to findStatus, so "Confirmed" also gives 5, and an unknown or absent word gives 0.

Repeated synchronisation should behave as it does for list elements. Each container is emptied before it is filled, so calling createMetaData twice does not add the attendee or alarm twice. The reconciliation matches attendees by name and alarms by trigger instant, so unchanged store-form values keep their identifiers. When the start moves, an alarm given as a duration moves with it and gets a new identifier, as any alarm at a different instant does.

Callers will notice one thing: an entry that sets these fields and has empty lists now carries identifiers under "attendees" or "audio alarms", so eventChanged probably reports true the first time such an entry is built again. That is right, since the store has never been given those records. Entries read from vCalendar text probably fill the lists and so keep their present records, but whether the reader ever sets a store-form field without adding a list element still has to be checked. An entry without a phone record ID has no containers and still gets just its event record.

Tests should pin down both alarm forms, with the 1699999100 example for an appointment and the due date as the base for a task. They should also cover a duration without a base date, and an alarm element with a null run time next to a set AlarmTriggerdate; neither may give an alarm. For attendees I would check the fallback to the address, "confirmed" in both spellings, and a filled list that leaves the store-form attendee out. A final case should build the same entry twice and expect the same identifiers.

@@ -33,28 +33,70 @@
   return static_cast<std::uint16_t>(number);
 }
 
+bool HasText(const std::optional<String>& text) { return text && !text->empty(); }
+
 // Leaves the key out of the record when the text is absent or empty, so such fields never appear
 // as empty strings.
 void SetText(Dictionary& record, const String& key, const std::optional<String>& text) {
-  if (text && !text->empty()) record.insert_or_assign(key, *text);
+  if (HasText(text)) record.insert_or_assign(key, *text);
 }
 
 // The vCalendar reader fills the calendar-date form of a date (dtStartComp
-// and its kin); a host may set the other. Either gives the record its date.
+// and its kin); a host may set the other. Either gives the instant.
+std::optional<Date> InstantOf(const std::optional<CDateTimeNull>& date,
+                              const std::optional<CalendarDate>& readDate) {
+  // The CDateTimeNull form wins when it is present and not null. Only otherwise is the
+  // calendar-date form used.
+  if (!IsNullDate(date)) return Date{date->date()};
+  if (readDate) return Date{readDate->date};
+  return std::nullopt;
+}
+
+// Leaves the key out of the record when neither form holds a date.
 void SetDate(Dictionary& record, const String& key, const std::optional<CDateTimeNull>& date,
              const std::optional<CalendarDate>& readDate) {
-  // The CDateTimeNull form wins when it is present and not null. Only otherwise is the
-  // calendar-date form used, and with neither of them the key is left out.
-  if (!IsNullDate(date)) {
-    record.insert_or_assign(key, Date{date->date()});
-  } else if (readDate) {
-    record.insert_or_assign(key, Date{readDate->date});
-  }
-}
-
-// The GetType() value that createMetaData treats as a task: such records get a due date and a
-// priority in place of an end date.
+  if (const std::optional<Date> instant = InstantOf(date, readDate)) {
+    record.insert_or_assign(key, *instant);
+  }
+}
+
+// The GetType() value of a task: such records get a due date and a priority in place of an end
+// date, and an alarm duration counts from the due date.
 constexpr std::int32_t kTaskKind = 7;
+
+bool IsTask(const CCalendar& entry) { return entry.GetType() == kTaskKind; }
+
+// The name of the attendee a host gave in store form: the common name, or the address when there
+// is none. Null when both are absent or empty.
+const String* StoreFormAttendee(const CCalendar& entry) {
+  if (HasText(entry.AttendeeCommonName)) return &*entry.AttendeeCommonName;
+  if (HasText(entry.AttendeeEmail)) return &*entry.AttendeeEmail;
+  return nullptr;
+}
+
+// How many status numbers, from 0, have a word of their own in AttendeeContainer::statusWord.
+constexpr std::uint32_t kAttendeeStatusCount = 8;
+
+// The number of a status word in store form. The store spells its words in lower case, which
+// findStatus does not accept for all of them ("Confirmed"), so the store's words go first.
+std::uint32_t StoreFormStatus(const std::optional<String>& word) {
+  if (!word) return 0;
+  for (std::uint32_t number = 0; number < kAttendeeStatusCount; ++number) {
+    if (AttendeeContainer::statusWord(number) == *word) return number;
+  }
+  return static_cast<std::uint32_t>(CCalendar::findStatus(*word));
+}
+
+// The instant of the alarm a host gave in store form: the trigger date, or else the trigger
+// duration in seconds from the start (a task's due date). A duration without that date gives none.
+std::optional<Date> StoreFormTrigger(const CCalendar& entry) {
+  if (entry.AlarmTriggerdate) return Date{entry.AlarmTriggerdate->date};
+  if (!entry.AlarmTriggerduration) return std::nullopt;
+  std::optional<Date> trigger = IsTask(entry) ? InstantOf(entry.dtDue, entry.dtDueComp)
+                                              : InstantOf(entry.dtStart, entry.dtStartComp);
+  if (trigger) trigger->secondsSince1970 += static_cast<double>(*entry.AlarmTriggerduration);
+  return trigger;
+}
 
 }  // namespace
 
@@ -116,7 +158,7 @@
   SetText(event, kDescription, strDescription);
   SetText(event, kLocation, strLocation);
   SetDate(event, kStartDate, dtStart, dtStartComp);
-  const bool task = GetType() == kTaskKind;
+  const bool task = IsTask(*this);
   if (task) {
     SetDate(event, kDueDate, dtDue, dtDueComp);
     event.insert_or_assign(kPriority, std::int64_t{GetPriority()});
@@ -175,7 +217,8 @@
 }
 
 // Needs all three containers, which resolveIdentity builds together. Each container is emptied
-// first, so calling this again rebuilds them rather than adding to them.
+// first, so calling this again rebuilds them rather than adding to them. The attendee and the
+// alarm a host gives in store form are each used only while the entry's own list is empty.
 void CCalendar::FillContainers() {
   mAttendeeMapper->removeAllRecords();
   mAlarmMapper->removeAllRecords();
@@ -183,11 +226,22 @@
   for (const auto& attendee : m_arrAttendee) {
     mAttendeeMapper->addAttendee(attendee->Data(), attendee->mStatus_t());
   }
+  if (m_arrAttendee.empty()) {
+    if (const String* name = StoreFormAttendee(*this)) {
+      mAttendeeMapper->addAttendee(*name, StoreFormStatus(AttendeeStatus));
+    }
+  }
   // An alarm without a run time has nothing to ring at: the reader's
   // AALARM without a date.
   for (const auto& alarm : m_arrAudioReminder) {
     if (!IsNullDate(alarm->RunTime())) mAlarmMapper->addAlarm(Date{alarm->RunTime()->date()});
   }
+  // A listed alarm without a run time still keeps the store form out.
+  if (m_arrAudioReminder.empty()) {
+    if (const std::optional<Date> trigger = StoreFormTrigger(*this)) {
+      mAlarmMapper->addAlarm(*trigger);
+    }
+  }
   for (const auto& rule : m_arrRecurrence) {
     // Rules that return no recurrence data are skipped.
     if (const RecurrenceData* data = rule->GetRecurrenceData()) {
